The LF window-start test gives the same value whether the windows open 1 ms before the peak, as its comment says, or at the peak itself. Tell those starts apart, and also cover an onset less than 1 ms before the peak, because a shifted window changes LF.

The test puts a 0.2 onset at sample 300 and a peak of 1.0 at 444, with lateral samples of 0.5 at 600 and 708. Its comment says that the windows start at 396. At 48 kHz, 5 ms is 240 samples, so the lateral window then opens at 636, which excludes 600 and includes 708. If the windows started at the peak, the lateral window would open at 684 and make the same choice. The omnidirectional sum is also 1.5 in both cases, because nothing lies between 396 and 444. LF is therefore 0.25 / 1.5, about 0.167, for either start, and the test only rules out a start at 300.

A lateral sample between 636 and 684 separates the two starts, so I add one at 640. With a start at 396, LF becomes 0.5 / 1.75, about 0.286, while a start at the peak gives 0.25 / 1.75, about 0.143. The samples at 300 and 600 keep their roles: a start at 300 would give 0.75 / 1.79. I prefer this to shifting the existing lateral samples, since the present exclusions stay checked.

The other situation is an onset inside that last millisecond, where the 1 ms limit should have no effect. I put the onset at 420 and keep the peak at 444, so the lateral window opens at 660. Lateral samples at 650 and 670 sit on either side of that point. The expected LF is 0.25 / 1.54, about 0.162, with the onset's own 0.04 counted in the denominator. A start at 396 would take both lateral samples and give 0.5 / 1.54, while a start at 444 would take neither and give 0.

All the chosen lateral samples lie several samples away from the lateral window's edges, so which of them count does not depend on how an edge is rounded. The 1e-6 tolerance is enough for the float value of 0.2. The expectations rest on the rule stated in the comment, and the calculator probably takes the later of the onset and the 1 ms limit, so I expect no change outside the tests.

@@ -172,17 +172,34 @@
 TEST(SpatialLf, WindowsStartNoEarlierThanOneMillisecondBeforeThePeak) {
     // The 20 dB onset (300) lies 3 ms before the peak (444): the windows start 1 ms before
     // the peak, at 396, so the onset's sample stays out of the omnidirectional energy and the
-    // lateral sample at 600 (5 ms after 300 would take it) out of the lateral energy.
+    // lateral sample at 600 (5 ms after 300 would take it) out of the lateral energy. The
+    // lateral sample at 640 (5 ms after 444 would leave it out) counts.
     const int fs = 48000, n = 9600;
     std::vector<float> omni(static_cast<std::size_t>(n), 0.0f), eight(omni);
     omni[300] = 0.2f;
     omni[444] = 1.0f;
-    for (int at : {600, 708}) {
+    for (int at : {600, 640, 708}) {
         omni[static_cast<std::size_t>(at)] = 0.5f;
         eight[static_cast<std::size_t>(at)] = 0.5f;
     }
     const CLFData lf = Lf({omni, eight, Header(fs, n)});
-    EXPECT_NEAR(lf.LF[0], 0.25 / 1.5, 1e-6);
+    EXPECT_NEAR(lf.LF[0], 0.5 / 1.75, 1e-6);
+}
+
+TEST(SpatialLf, WindowsStartAtAnOnsetWithinOneMillisecondBeforeThePeak) {
+    // The 20 dB onset (420) lies 0.5 ms before the peak (444): the windows start at the onset,
+    // so its sample counts in the omnidirectional energy. The lateral sample at 650 (5 ms after
+    // 396 would take it) stays out, the one at 670 (5 ms after 444 would leave it out) counts.
+    const int fs = 48000, n = 9600;
+    std::vector<float> omni(static_cast<std::size_t>(n), 0.0f), eight(omni);
+    omni[420] = 0.2f;
+    omni[444] = 1.0f;
+    for (int at : {650, 670}) {
+        omni[static_cast<std::size_t>(at)] = 0.5f;
+        eight[static_cast<std::size_t>(at)] = 0.5f;
+    }
+    const CLFData lf = Lf({omni, eight, Header(fs, n)});
+    EXPECT_NEAR(lf.LF[0], 0.25 / 1.54, 1e-6);
 }
 
 TEST(SpatialParameters, SilentBandsHaveNoValue) {
